player_wage in the weekly wage rules does too many jobs in one body. It scores the player, sets a minimum, applies the development cut, measures him against the team and limits the result. It also writes the squad status into the shared context, so later steps depend on it having run first, and only comments say so.

Please break up the money side so that each rule can be read and changed by itself, and settle the squad status openly before the player's wage is worked out. The wage for any given input must stay exactly as it is today.

player_wage presents itself as one calculation, but its body is a sequence of separate rules sharing a pool of local variables. After the score is final, it calls weekly_wage_curve, raises the result to a minimum, multiplies it by a development factor, multiplies it again by a ratio against the team's reputation band, limits it by that band and finally bends it at a position cap. Each rule is short, yet to change one of them I have to check which of current, world, nation, team_nation, team, band and club it takes from much further up.

The second problem is the hidden write. player_wage takes a non-const WAGE_CONTEXT and, near its top, assigns context.squad_status, deriving a status when none is given. The reputation floor and the contract steps read that field afterwards. The file's opening comment has to warn that player_wage must run before them, and two further comments repeat the arrangement. A function whose name promises a wage should not also be the place where a shared input is completed.

I start with the squad status, because it decides the signatures. The field's own comment says that it stays 0 when no status is given, so calculate_weekly_wage can test for 0 and call derive_squad_status itself, just before it calls player_wage. The derivation needs the same two figures as today, the current reputation and the potential ability, and both come straight from context.player. player_wage then no longer needs squad_status_given and can take the context as const, so the compiler enforces what a comment only asked for.

The derivation has to stay in that one branch. The comment in floor_share explains that a status of 0 still arrives there for a player record whose job is neither a player's nor a staff role, and case 0 has a rule of its own. If I derived the status while the context is being filled, which looks tidier, those people would get a derived status and probably a different floor. So the assignment belongs directly in front of the player_wage call and not earlier.

With a given status of 3, the present code stores 3 again and the new code skips the derivation, so base_amount sees 3 both times. With a given status of 0, the present code derives a status inside player_wage and the new code derives it one step earlier from the same arguments, and base_amount still runs after it. A negative argument should end up in the derivation too, provided the context holds 0 for it, as the field's comment suggests.

For the rest I split along the joints that already exist. The first part, up to the point where the score is held at 1 or more, becomes player_score. I leave its inside alone: the home reputation share, the bonus for another region and the steps between them all work on one score, and they share the nation and the reputations. The awkward mixing is on the money side, so that is where the separate functions go.

The minimum deserves a clearer form than it has now. Today fixed_minimum_adult is 175 or 90, and fixed_minimum_young is found by comparing the adult figure with 175. The young figure therefore depends on the value of the adult one, and changing 175 in one place would silently break the other. entry_minimum asks the real question once: does the lower pair apply? It does when the person has no club, or when both clubs are semi-professional.

Take a 25-year-old without club finance who moves from a professional club. The present condition gives 175, and in entry_minimum lower is false, so the answer is 175 again. If both clubs are semi-professional, both forms give 90. At 17 the two cases give 75 and 15 in both forms. When there is a finance record, its get_minimum_wage decides in both, with the same age passed to it.

The development rule turns from conditional multiplications into a factor that development_share returns. For a team in the nation with the milder cut, states 1 and 2 give 1.0 and any other state gives 0.75. Elsewhere state 1 gives 1.0, state 2 gives 0.75 and the rest give 0.5. Multiplying a float by 1.0f leaves it exactly as it was, so the cases that skip the multiplication today lose nothing by going through it.

The band is used twice, once to measure the player and once to limit the wage, so reputation_band computes it and player_wage hands the number to both standing_ratio and cap_for_band. Computing it inside each of them would let the two drift apart. A team reputation of 0 skips the ratio today; standing_ratio returns 1.0 for it, which also avoids deciding anything about such a team. The exception for a world reputation above 7750 becomes an early return of 1.0, and that value lies inside the clamp anyway.

A worked case shows that the order survives. Let the team's reputation be 6200, the club professional, the player's current reputation 6000, his world reputation 5000, and the wage after the development factor 40000. The band is 6200 / 500 + 1, which is 13, and the ratio is 6000 / 6500, about 0.923, so the wage becomes about 36923. Band 13 is below 15, so the limit is 2750 times 13, and the wage ends at 35750. The present lines and the new functions go through the same figures.

The soft cap has to keep its shape. For band 16, with the club flag unset and a team in one of the SOFT_CAP_NATION_IDS nations, the cap is 80000 and a wage of 100000 becomes 82000, because a tenth of the excess survives. In cap_for_band I turn the nation test round, so that the plain limit of 3250 per band returns early and the bending cap comes last. The numbers and the strict comparison with the cap are unchanged.

I do not gather these rules into a table or a list of step objects. They take different inputs, some return a factor and some a limited wage, and their order matters: the minimum comes before the development cut, so that cut can still take a wage below it. A short player_wage that names the steps in sequence shows this better. The helpers stay in the unnamed namespace, so nothing new is exposed, and weekly_wage_curve, which a test calls directly, keeps its signature and its results.

Tests should go through calculate_weekly_wage, since that is what callers use, and compare exact integers. I would pin down a player with a given status and one without, a player record in a job that is neither a player's nor a staff role, the four fixed minimums, each development state in and outside the milder nation, a team reputation of 0, and wages on both sides of bands 10 and 15. The three comments that describe player_wage as the writer of the squad status also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Works out what an employer would pay a person per week. calculate_weekly_wage gathers person,
  * club, finance and current contract into one WAGE_CONTEXT, then branches by job: staff roles
  * return early with a staff wage, while players go through player_wage, which turns reputation and
- * ability into a score and the score into money on weekly_wage_curve. player_wage must run before
- * the reputation floor and the contract steps, because it stores the squad status they read.
+ * ability into a score and the score into money on weekly_wage_curve. The squad status is settled
+ * just before player_wage, because the base amount, the reputation floor and the contract steps
+ * all read it.
  * Finance adjustments, minimum wages, loyalty and caps follow in that order, so a later limit can
  * override an earlier one.
  */
@@ -87,7 +88,7 @@
     int32_t age = 0;
     int32_t age_now = 0;
     bool youth = false;
-    // Stays 0 when no status is given, until player_wage derives one.
+    // Stays 0 when no status is given, until calculate_weekly_wage derives one for player_wage.
     int32_t squad_status = 0;
 
     bool club_is(uint8_t status) const { return club && club->professional_status == status; }
@@ -272,8 +273,8 @@
     auto first_status_share = [age] { return age < 20 ? 0.6f : (age < 24 ? 1.25f : (age > 34 ? 0.3f : 1.5f)); };
     auto second_status_share = [age] { return age < 20 ? 0.3f : (age < 24 ? 0.6f : (age > 34 ? 0.3f : 1.0f)); };
     switch (status) {
-    // player_wage replaces 0 by a derived status, so 0 arrives here only for a player record whose
-    // job is neither a player's nor a staff role.
+    // A derived status replaces 0 before player_wage runs, so 0 arrives here only for a player
+    // record whose job is neither a player's nor a staff role.
     case 0:
         if (current + 1250 > context.team_reputation && current > 5750 && world > 3750) {
             if (context.person->get_international_apps() > 5)
@@ -321,9 +322,9 @@
     return raise_to_floor(wage, base * share);
 }
 
-// Steps that turn the player's standing into a wage: base amount, score,
-// club scaling, spread, foreign bonus, curve and the caps that follow.
-float player_wage(WAGE_CONTEXT& context, int8_t squad_status_given, uint8_t job_given, uint8_t wage_tier)
+// The player's standing as a score of at least 1: ability and reputation, scaled for age and club,
+// then the spread by table place and the bonus for someone from another region.
+int32_t player_score(const WAGE_CONTEXT& context, uint8_t wage_tier)
 {
     const ACTUAL_PLAYER& player = *context.player;
     const int32_t current = player.get_current_reputation();
@@ -332,10 +333,6 @@
     const int32_t ability = player.get_current_ability();
     const int32_t potential = player.get_potential_ability();
     const CLUB* club = context.club;
-
-    context.squad_status
-        = squad_status_given > 0 ? squad_status_given : derive_squad_status(context, current, potential);
-    const int32_t base = base_amount(context, job_given, wage_tier);
 
     const NATION* nation = context.person->get_nation();
     // A league standard of 20 counts home reputation in full, 0.375 + 0.625; a person without a
@@ -404,21 +401,31 @@
         if (!context.person_club || (club_nation && club_nation->get_region() != team_nation->get_region()))
             score = score < 1500 ? 1500 : truncate(float(score) * 1.05f);
     }
-    score = std::max(score, 1);
-
-    float wage = weekly_wage_curve(base, score);
-
-    const int32_t fixed_minimum_adult = context.person_club && !(context.club_is(CLUB::SEMI_PROFESSIONAL)
-                                                                   && context.person_club->professional_status
-                                                                       == CLUB::SEMI_PROFESSIONAL)
-        ? 175
-        : 90;
-    const int32_t fixed_minimum_young = fixed_minimum_adult == 175 ? 75 : 15;
-    const int32_t minimum = context.finance
-        ? context.finance->get_minimum_wage(int8_t(context.age))
-        : (context.age >= 18 ? fixed_minimum_adult : fixed_minimum_young);
-    wage = std::max(wage, float(minimum));
-
+    return std::max(score, 1);
+}
+
+// The least the curve's wage counts as. The development share comes after it, so a player can
+// still leave player_wage with less.
+int32_t entry_minimum(const WAGE_CONTEXT& context)
+{
+    if (context.finance)
+        return context.finance->get_minimum_wage(int8_t(context.age));
+    // The lower pair is for a person without a club, and for one whose present club is
+    // semi-professional like the club that would pay him.
+    const bool lower = !context.person_club
+        || (context.club_is(CLUB::SEMI_PROFESSIONAL)
+            && context.person_club->professional_status == CLUB::SEMI_PROFESSIONAL);
+    if (context.age >= 18)
+        return lower ? 90 : 175;
+    return lower ? 15 : 75;
+}
+
+// The share of the wage left by the development state of the nation the player comes from: that of
+// his club when it has one, else his own, unless his reputation makes up for it.
+float development_share(const WAGE_CONTEXT& context)
+{
+    const NATION* nation = context.person->get_nation();
+    const int32_t current = context.player->get_current_reputation();
     int32_t development = 3;
     if (const NATION* club_nation = context.person_club ? context.person_club->get_nation() : nullptr)
         development = club_nation->development_state;
@@ -428,43 +435,56 @@
         development = nation->development_state;
     // Teams in this nation take a milder cut: state 2 keeps the full wage and states other than 1
     // and 2 pay 75%, where elsewhere those figures are 75% and 50%.
-    if (has_unique_id(team_nation, LOWER_DEVELOPMENT_NATION_ID)) {
-        if (development != 1 && development != 2)
-            wage *= 0.75f;
-    } else if (development == 2)
-        wage *= 0.75f;
-    else if (development != 1)
-        wage *= 0.5f;
-
+    if (has_unique_id(context.first_team->get_nation(), LOWER_DEVELOPMENT_NATION_ID))
+        return development == 1 || development == 2 ? 1.0f : 0.75f;
+    if (development == 1)
+        return 1.0f;
+    return development == 2 ? 0.75f : 0.5f;
+}
+
+// Each 500 points of team reputation make a band: 6200 gives 13. A club below professional status
+// drops one band and stays between 1 and 4, so cap_for_band limits its wages to 7000 at most.
+int32_t reputation_band(const WAGE_CONTEXT& context)
+{
+    const int32_t band = context.team_reputation / 500 + 1;
+    if (context.club && context.club->professional_status != CLUB::PROFESSIONAL)
+        return std::clamp(band - 1, 1, 4);
+    return band;
+}
+
+// Measures the player against the band: reputation 6000 in band 13 gives 6000 / 6500, about 0.92,
+// so the wage loses 8%. A world reputation above 7750 rules out a cut, and the clamp keeps the
+// effect within 15% either way.
+float standing_ratio(const WAGE_CONTEXT& context, int32_t band)
+{
     const int32_t team = context.team_reputation;
-    // Each 500 points of team reputation make a band: 6200 gives 13. A club below professional
-    // status drops one band and stays between 1 and 4, which limits the wage to 7000 below.
-    int32_t band = team / 500 + 1;
-    if (club && club->professional_status != CLUB::PROFESSIONAL)
-        band = std::clamp(band - 1, 1, 4);
-    if (team != 0) {
-        // Measures the player against the band: reputation 6000 in band 13 gives 6000 / 6500,
-        // about 0.92, so the wage loses 8%. A world reputation above 7750 rules out a cut, and the
-        // clamp keeps the effect within 15% either way.
-        float ratio = team < 2500 ? float(current) * 0.0004f : float(current) / float(500 * band);
-        if (ratio < 1.0f && world > 7750)
-            ratio = 1.0f;
-        wage *= std::clamp(ratio, 0.85f, 1.15f);
-    }
-
+    if (team == 0)
+        return 1.0f;
+    const int32_t current = context.player->get_current_reputation();
+    const float ratio = team < 2500 ? float(current) * 0.0004f : float(current) / float(500 * band);
+    if (ratio < 1.0f && context.player->get_world_reputation() > 7750)
+        return 1.0f;
+    return std::clamp(ratio, 0.85f, 1.15f);
+}
+
+// Limits the wage by the standing of the team that pays it.
+float cap_for_band(const WAGE_CONTEXT& context, float wage, int32_t band)
+{
     if (band < 10)
-        wage = std::min(wage, 1750.0f * float(band));
-    else if (band < 15)
-        wage = std::min(wage, 2750.0f * float(band));
-    else if (has_one_of_ids(team_nation, SOFT_CAP_NATION_IDS)) {
-        // This cap bends instead of cutting: band 16 with the club flag unset gives 80000, and a
-        // wage of 100000 becomes 82000.
-        const float cap = float((club && (club->flags & 0x01) ? 3250 : 5000) * band);
-        if (wage > cap)
-            wage = cap + (wage - cap) * 0.1f;
-    } else
-        wage = std::min(wage, 3250.0f * float(band));
-
+        return std::min(wage, 1750.0f * float(band));
+    if (band < 15)
+        return std::min(wage, 2750.0f * float(band));
+    if (!has_one_of_ids(context.first_team->get_nation(), SOFT_CAP_NATION_IDS))
+        return std::min(wage, 3250.0f * float(band));
+    // This cap bends instead of cutting: band 16 with the club flag unset gives 80000, and a
+    // wage of 100000 becomes 82000.
+    const float cap = float((context.club && (context.club->flags & 0x01) ? 3250 : 5000) * band);
+    return wage > cap ? cap + (wage - cap) * 0.1f : wage;
+}
+
+// Limits the wage by the best-paid role the player is competent in.
+float cap_for_position(const WAGE_CONTEXT& context, float wage)
+{
     // Tests run from the highest cap down, so the best one applies; someone competent in none of
     // these roles stays at 40000. A fifth of the excess survives: an attacker at 110000 gets
     // 90000.
@@ -480,6 +500,21 @@
     if (wage > position_cap)
         wage = position_cap + (wage - position_cap) * 0.2f;
     return wage;
+}
+
+// Turns the player's standing into a wage. The order counts: the minimum comes before the
+// development share, and both caps see the wage after the ratio has moved it.
+float player_wage(const WAGE_CONTEXT& context, uint8_t job_given, uint8_t wage_tier)
+{
+    const int32_t base = base_amount(context, job_given, wage_tier);
+    float wage = weekly_wage_curve(base, player_score(context, wage_tier));
+    wage = std::max(wage, float(entry_minimum(context)));
+    wage *= development_share(context);
+
+    const int32_t band = reputation_band(context);
+    wage *= standing_ratio(context, band);
+    wage = cap_for_band(context, wage, band);
+    return cap_for_position(context, wage);
 }
 
 } // namespace
@@ -562,8 +597,13 @@
         const int32_t index = person->get_table_index();
         const int32_t place = std::max(index > 0 ? index % 40 : 0, 1);
         wage = 5000.0f / (80.0f * float(place));
-    } else
-        wage = player_wage(context, squad_status_given, job_given, wage_tier);
+    } else {
+        // Only here: a player record in any other job keeps 0, which floor_share has a rule for.
+        if (context.squad_status == 0)
+            context.squad_status = derive_squad_status(
+                context, context.player->get_current_reputation(), context.player->get_potential_ability());
+        wage = player_wage(context, job_given, wage_tier);
+    }
 
     if (club && context.player)
         wage = apply_reputation_floor(context, wage);
